The hit list tests say that a flat hit cut short is refused and changes nothing, but they prove little of it. The round trip tries one cut length and then looks only at the record's entry. The list test tries a single 10-byte buffer and checks only the count, and the mixture test refuses a score of -1 without looking at the list afterwards. Please make these tests cover flat hits cut at every length, what the receiving record and list hold after a refusal, and a mixture that ties with the last kept one. A half-read hit from a cluster node would corrupt results silently.

The three tests share a weakness: each provokes a refusal and checks the return value, but hardly looks at what the refusal leaves behind. In the round trip, the comment promises that truncated buffers "leave the record as it was", yet the only evidence is that `untouched.entry` is still 77. That record is otherwise freshly made, and only the length `used - 1` is tried. A reader that wrote some other field before noticing the missing bytes would pass.

The contract is stated in the header: `unflatten` returns 0 with the record unchanged when the buffer is too short, and `insertFlatHit` returns 0 and offers nothing. This is the path by which a master takes hits from cluster nodes, so a partial read that leaks into a record matters. The tests should therefore hold the code to the whole contract. I expect the program to meet it already, so nothing outside the tests needs to change.

For the round trip I start `untouched` as a copy of `hit` and then make it differ in its entry, its mass, one rank, one query's count and one query's expected matches, plus one tag record when the layout has them. I flatten it once before the refusals and once after, and compare the bytes. The alternative is a list of field comparisons, but that would be long and would miss any field I forget. The flat form carries the fields that a read could overwrite, and comparing flat forms is what this test already does with `second` and `first`. The differences matter: with a plain copy, a leaked value would equal the value already there and go unnoticed.

The cut now runs over every length from 0 to `used - 1`, so the old case is the last step of the loop. Different lengths stop in different fields, and one length cannot stand for them all. For writing, `shorter` is filled with 0xEE and `flatten` gets only its first `cut` bytes. The byte at `cut` must then still be 0xEE. This works across iterations because no earlier, smaller cut has any right to that byte either. The loop uses `ASSERT_EQ`, so a broken reader reports the first bad length and not thousands of them.

As an example, suppose `unflatten` stored a query's count as it went and put back only the entry on failure. Under the present lines, the read of `used - 1` bytes returns 0, the entry is 77, and the test passes. Under the new lines, the count of query 1 in `untouched` starts at 7 and would become the count that `first` carries, so `after` would differ from `before` and the test would fail.

In the list test I put the cuts just before each whole hit is inserted. After them the master must still hold `i` hits, and its spare must have entry 0 and no touched slot. The whole hit then goes into that same spare, so the comparison of `entries` after the loop also shows that the refusals did no harm. At the end, after the 10-byte buffer, I check the kept entries by value: the scores are 10 plus the entry, so the order is 9, 7, 4. I also check that the hit of entry 4 still has its match for query 1, and that `flattenHit` refuses a 10-byte buffer for a hit that is kept.

The mixture test has the same gap at a different boundary. A score of -1 is presumably below everything in the list, so it is refused whether equal scores go before or after the kept ones. The header says that a mixture goes after every one at least as high. If the last kept mixture scores 5, for instance, a new one with 5 belongs one place beyond it and must be refused. An implementation that let a tie displace the last kept mixture of a full list would accept it, and the present lines would not notice. The new lines offer exactly that tie.

I take the last mixture from the list itself and do not write its score as a constant, so the check does not depend on how the list was filled. The tying mixture carries a `firstCount` of 60, which should differ from that of any mixture already there. After the refusal the count must be 50, and the last place must have the same score and `firstCount` as before.

@@ -74,13 +74,27 @@
     std::vector<unsigned char> second(first.size(), 0xEE);
     EXPECT_EQ(back.flatten(layout, second), used);
     EXPECT_EQ(second, first);
-    // Truncated buffers are refused and leave the record as it was.
-    std::vector<unsigned char> shorter(used - 1);
-    EXPECT_EQ(hit.flatten(layout, shorter), 0u);
-    protein_hit untouched(3);
+    // Buffers cut short anywhere are refused: nothing is written past the
+    // cut, and the record read into keeps the flat form it had.
+    protein_hit untouched = hit;
     untouched.entry = 77;
-    EXPECT_EQ(untouched.unflatten(layout, std::span(first).first(used - 1)), 0u);
+    untouched.mass = 1000.5;
+    untouched.ranks[3] = 8;
+    untouched.touch(1).count = 7;
+    untouched.terms(2).expected = 8;
+    if (extra) untouched.tagRecords[0].assign(604, 0x35);
+    std::vector<unsigned char> before(first.size(), 0xEE);
+    ASSERT_EQ(untouched.flatten(layout, before), used);
+    std::vector<unsigned char> shorter(used, 0xEE);
+    for (std::size_t cut = 0; cut < used; ++cut) {
+      ASSERT_EQ(hit.flatten(layout, std::span(shorter).first(cut)), 0u) << cut;
+      ASSERT_EQ(shorter[cut], 0xEE) << cut;
+      ASSERT_EQ(untouched.unflatten(layout, std::span(first).first(cut)), 0u) << cut;
+    }
     EXPECT_EQ(untouched.entry, 77);
+    std::vector<unsigned char> after(first.size(), 0xEE);
+    EXPECT_EQ(untouched.flatten(layout, after), used);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -394,6 +408,13 @@
   for (int i = 0; i < node.count(); ++i) {
     const std::size_t written = node.flattenHit(i, layout, buffer);
     ASSERT_GT(written, 0u);
+    // Cut short anywhere, the hit is refused: nothing is offered, and the
+    // spare stays clear for the whole hit that follows.
+    for (std::size_t cut = 0; cut < written; ++cut)
+      ASSERT_EQ(master.insertFlatHit(layout, std::span(buffer.data(), cut)), 0u) << "hit " << i << " cut to " << cut;
+    EXPECT_EQ(master.count(), i);
+    EXPECT_EQ(master.spare().entry, 0);
+    EXPECT_EQ(master.spare().touchedCount(), 0);
     EXPECT_EQ(master.insertFlatHit(layout, std::span(buffer.data(), written)), written);
   }
   EXPECT_EQ(entries(master), entries(node));
@@ -401,6 +422,9 @@
   EXPECT_EQ(master.hit(0).touchedCount(), 1);  // the untouched slot read back stays untouched
   EXPECT_EQ(node.flattenHit(3, layout, buffer), 0u);  // not a kept hit
   EXPECT_EQ(master.insertFlatHit(layout, std::span(buffer.data(), 10)), 0u);  // truncated
+  EXPECT_EQ(node.flattenHit(0, layout, std::span(buffer.data(), 10)), 0u);  // a kept hit, but no room
+  EXPECT_EQ(entries(master), (std::vector<int>{9, 7, 4}));
+  EXPECT_EQ(master.hit(2).query(1).matched, 2);
   EXPECT_EQ(master.count(), 3);
 }
 
@@ -423,6 +447,15 @@
   mixture low;
   low.score = -1;
   EXPECT_FALSE(list.insert(low));
+  // A score equal to the last kept one lands after it, beyond the 50th
+  // place; the refused mixture leaves the list as it was.
+  const mixture last = list.at(list.count() - 1);
+  low.score = last.score;
+  low.firstCount = 60;
+  EXPECT_FALSE(list.insert(low));
+  EXPECT_EQ(list.count(), 50);
+  EXPECT_EQ(list.at(49).score, last.score);
+  EXPECT_EQ(list.at(49).firstCount, last.firstCount);
 }
 
 }  // namespace
